In buildExportPlan, the correlation crystal field text spells out the same bounds check for the values and for the errors. The complex crystal-field layout repeats its cell writes in three branches that differ mainly in the column. A correction in one copy can easily miss the others. State each rule once, and keep the exported cells and texts exactly as they are.

Two parts of buildExportPlan say the same thing several times. In the correlation crystal field part, the lambdas value and error carry an identical test: the array has elements and k lies between lbound() and ubound(), otherwise the result is 0.0. Only the array differs, crun.ccfvalues in one and fset.ccferrors in the other. In the complex table, three branches each write trimmed(c) and, when plan.ccf is set, trimmed(c2). What varies is the column: 3 and 5 for a real part, 4 and 6 for an imaginary one. The reader has to compare the branches to find that the partner is always two columns further.

For the lookups I use a single lambda that takes the array and the rank. I make its array parameter generic so that it does not depend on the declared type of ccferrors, which I would otherwise have to check. The size() test stays as it is, because dropping it is a separate question and gains little. With bounds 1 to 6, rank 4 still reads element 4, and an array without elements still gives 0.0 for ranks 2, 4 and 6, so the text keeps its three entries.

For the table I compute the column first and then write once. The condition i == 1 or q == 0 has to remain a named flag and cannot simply be folded into the column choice, because it has a second effect: with plan.ccf set, such a term also gets "0" in column 6. A real term with a nonzero q gets no such zero today, and writing one would add a cell to the plan. The second write of "0" to column 4 can go, since every pass already sets that cell just before names(R, c) and a term of this sort then writes nothing else to column 4.

Take a term with i = 4, q = 3, iimag = -1 and R = 3, with plan.ccf set. The present last branch puts trimmed(c) into column 4 and trimmed(c2) into column 6. In the new form the column is 4, so the same two cells receive the same texts, and column 5 is not touched. Take instead the first term with iimag = -1. Today it goes to column 3 with "0" in column 4, and its partner goes to column 5 with "0" in column 6. The flag forces column 3, the earlier reset supplies the zero in column 4, and the flag supplies the one in column 6.

The signature and the plan's fields do not change, so the window code and the tests that call buildExportPlan need nothing. A test worth having runs a complex set with plan.ccf on and compares the whole cfCells map. It should include a first term, a term with q = 0, a real and imaginary pair sharing one ipar, and a real term with nonzero q that has no imaginary partner. That last term should pin down that column 6 stays absent, which is the detail a later simplification is most likely to break.

@@ -115,13 +115,14 @@
     // 10. correlation crystal field
     plan.ccf = crun.iccf != 0;
     if (plan.ccf) {
-        // Both lookups give 0 for an array without elements or a rank outside its bounds, so the
-        // text always has three entries, for ranks 2, 4 and 6.
-        auto value = [&crun](int k) { return crun.ccfvalues.size() > 0 && k >= crun.ccfvalues.lbound() && k <= crun.ccfvalues.ubound() ? crun.ccfvalues(k) : 0.0; };
-        auto error = [&fset](int k) { return fset.ccferrors.size() > 0 && k >= fset.ccferrors.lbound() && k <= fset.ccferrors.ubound() ? fset.ccferrors(k) : 0.0; };
+        // Gives 0 for an array without elements or a rank outside its bounds, so the text always
+        // has three entries, for ranks 2, 4 and 6.
+        auto atRank = [](const auto& list, int k) {
+            return list.size() > 0 && k >= list.lbound() && k <= list.ubound() ? list(k) : 0.0;
+        };
         for (int k = 2; k <= 6; k += 2) {
             if (k > 2) plan.sccfText += "   ";
-            plan.sccfText += trim(formatField(value(k), "#0.000", 0)) + formatUncertainty(error(k), "#0.00");
+            plan.sccfText += trim(formatField(atRank(crun.ccfvalues, k), "#0.000", 0)) + formatUncertainty(atRank(fset.ccferrors, k), "#0.00");
         }
         plan.ccftype = crun.iccftype;
     }
@@ -151,20 +152,15 @@
             plan.cfCells[{R, 4}] = "0";
             names(R, c);
             // The first term and those with q = 0 are written as real, whatever their iimag, with
-            // an explicit zero imaginary part.
-            if (i == 1 || crun.CFterms(i).q == 0) {
-                plan.cfCells[{R, 3}] = trimmed(c);
-                plan.cfCells[{R, 4}] = "0";
-                if (plan.ccf) {
-                    plan.cfCells[{R, 5}] = trimmed(c2);
-                    plan.cfCells[{R, 6}] = "0";
-                }
-            } else if (crun.CFterms(i).iimag == 0) {
-                plan.cfCells[{R, 3}] = trimmed(c);
-                if (plan.ccf) plan.cfCells[{R, 5}] = trimmed(c2);
-            } else {
-                plan.cfCells[{R, 4}] = trimmed(c);
-                if (plan.ccf) plan.cfCells[{R, 6}] = trimmed(c2);
+            // an explicit zero imaginary part (column 4 has its "0" already).
+            const bool alwaysReal = i == 1 || crun.CFterms(i).q == 0;
+            // Real parts go to column 3, imaginary ones to column 4, the correlation partner two
+            // columns further.
+            const int col = alwaysReal || crun.CFterms(i).iimag == 0 ? 3 : 4;
+            plan.cfCells[{R, col}] = trimmed(c);
+            if (plan.ccf) {
+                plan.cfCells[{R, col + 2}] = trimmed(c2);
+                if (alwaysReal) plan.cfCells[{R, 6}] = "0";
             }
         }
     } else {
